The allocation counter reports one total, so a benchmark run can show that requests allocate more often but not whether the extra calls are small nodes or large buffers. That makes a regression hard to trace. When ZZ_ALLOC_SIZES_FILE names a file, SIGUSR2 should also write the allocations so far to it, broken down by requested size: the report number first, then one line per size range with its smallest size and its count. The breakdown must add up to the reported total. The existing count file keeps its format, and each allocation should still update a single counter.

At present every allocation entry point calls `count()`, which takes no argument and adds one to the single atomic `allocations`. The requested size is available in each of those functions, but it goes only to the glibc call and is then forgotten. When SIGUSR2 arrives, `report` can therefore write only the report number and one total. Two runs with the same total look identical, even if one makes small node allocations and the other makes large buffers.

The size has to be captured when the allocation is counted, because it cannot be recovered later. So `count` needs the number of bytes as a parameter, and each of the six entry points has to pass it. For `malloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` that is simply `n`. For `realloc` it is the new size, which is what the caller asks for in that call.

The obvious approach is to keep `allocations` and add a table of counters beside it. I decide against that for two reasons. It would put a second atomic increment on every allocation in a process that is being benchmarked. It would also let the total and the table disagree, since another thread can allocate between the two increments or between the two reads. Instead, I turn `allocations` itself into an array with one counter per size class and compute the total as the sum. Each allocation still performs one relaxed `fetch_add`, and the breakdown matches the total by construction.

Another option is to record sizes only when the new variable is set. However, `install` is a constructor, and allocations can happen before it runs, while the path is still null. Those calls would be missing from the classes but present in the total. Counting by class unconditionally avoids that, and the environment variable then decides only whether the second file is written. The array has static storage and is initialised as a constant, so it is also safe for allocations that arrive before any constructor has run.

For the classes I use powers of two, starting with everything up to 16 bytes. There are 18 of them: the first starts at 0, the following ones at 17, 33, 65 and so on, and the last at 1048577 with no upper limit. Labelling each line with the smallest size in its class keeps every line purely numeric, whereas labelling by the largest size would need a special word for the open-ended last class. One function, `smallest_in`, serves both the classification and the output, so the labels cannot drift from the boundaries. Finding the class takes a short loop that stops early for small requests.

`calloc` needs some care, because its size is a product that can overflow. A wrapped product could put an absurdly large request into a small class. I use `__builtin_mul_overflow` and record `SIZE_MAX` when it reports an overflow, which lands in the last class. The original `n` and `size` still go to `__libc_calloc`, so the caller gets the same result as before. Such a call is counted today even though it can only fail, and it stays counted.

Take a process whose only allocations before its first signal are `malloc(24)`, `calloc(10, 8)` and `malloc(2000000)`. Today the count file receives `1 3`, and nothing else is known. With the new code the count file still receives `1 3`. The sizes file receives `1` on its first line and then 18 lines, among them `17 1`, `65 1` and `1048577 1`, while the other fifteen classes show 0. At a boundary, `malloc(16)` belongs to the line starting with 0 and `malloc(17)` to the line starting with 17.

The order in which the two files are written matters. A benchmark that sends the signal from outside probably waits until the count file shows a new report number. If the count came first, that reader could open the sizes file and find the previous report. So `report` writes the sizes first and the count second, and both carry the same number. A reader that has seen the number in the count file can then rely on the sizes of that report being in place, provided that writing them succeeded.

Both files need the same write to a temporary name followed by a rename, so I move that part out of `report` into `write_whole`, which takes the path and the range of text. The temporary name is still built from the path plus `.tmp`, and because the two paths normally differ, the temporary names differ as well. The helper calls `rename`, so I include `<cstdio>`, the header that declares it. `errno` is still saved at the start of `report` and restored at the end, around both writes.

The handler must remain async-signal-safe, which rules out `snprintf` and anything that allocates. The sizes text is built with `put_number` into a fixed buffer on the stack. The longest class label has 7 digits and a 64-bit count has at most 20, so a line takes at most 29 characters with its space and newline. Eighteen such lines and the report number line take at most 543 characters, so 1024 bytes are enough.

The total is now a sum of separate relaxed loads instead of one load. While other threads allocate, some of their calls may be included and others not, but the result lies between the number of allocations when the loop starts and the number when it ends. In a quiet process it is exact. `report` copies the counters once into `by_class` and derives both outputs from that copy, so the two files of one report cannot contradict each other. The early return also has to change: it should apply only when neither path is set, so that the sizes file can be used alone.

A test should preload the library into a small program that makes known allocations between two signals and compare the difference per class. It should cover 16 and 17 bytes, 1048576 and 1048577 bytes, and a `calloc` whose product overflows. It should also check that the class counts add up to the total in the count file, that both files show the same report number, and that the count file keeps its one-line format when ZZ_ALLOC_SIZES_FILE is unset.

@@ -2,6 +2,9 @@
 // allocations per request (operator new and every container end up here). Loaded with LD_PRELOAD;
 // on SIGUSR2 it writes "<report number> <allocations so far>" to the file named by
 // ZZ_ALLOC_COUNT_FILE, so the benchmark reads the count before and after a run from outside.
+// If ZZ_ALLOC_SIZES_FILE is set, the same signal writes those allocations by requested size to the
+// file it names: the report number on the first line, then for each size class a line
+// "<smallest size> <allocations so far>". The classes add up to the count of the same report.
 //
 // It forwards to glibc's own entry points, so nothing but the count changes.
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -24,11 +28,22 @@
 
 namespace {
 
-std::atomic<std::uint64_t> allocations{0};
+// One counter per size class; their sum is the number of allocations, so that a call costs one
+// increment and the two reports cannot disagree.
+constexpr int size_classes = 18;
+std::atomic<std::uint64_t> allocations[size_classes]{};
 std::atomic<std::uint64_t> reports{0};
 const char* report_path = nullptr;
+const char* sizes_path = nullptr;
 
-void count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+// The classes start at 0, 17, 33, 65, ... bytes; the last one has no upper limit.
+constexpr std::size_t smallest_in(int c) { return c == 0 ? 0 : (std::size_t{8} << c) + 1; }
+
+void count(std::size_t n) {
+  int c = 0;
+  while (c + 1 < size_classes && n >= smallest_in(c + 1)) ++c;
+  allocations[c].fetch_add(1, std::memory_order_relaxed);
+}
 
 // Only async-signal-safe calls: digits by hand, open/write/close.
 char* put_number(char* p, std::uint64_t v) {
@@ -42,18 +57,11 @@
   return p;
 }
 
-void report(int) {
-  if (!report_path) return;
-  const int saved = errno;
-  char line[64];
-  char* p = put_number(line, reports.fetch_add(1) + 1);
-  *p++ = ' ';
-  p = put_number(p, allocations.load(std::memory_order_relaxed));
-  *p++ = '\n';
-  // Written whole to a temporary name, then renamed: a reader never sees half a line.
+// Written whole to a temporary name, then renamed: a reader never sees half a report.
+void write_whole(const char* path, const char* text, const char* end) {
   char tmp[4096];
   std::size_t n = 0;
-  for (const char* s = report_path; *s && n + 5 < sizeof tmp; ++s) tmp[n++] = *s;
+  for (const char* s = path; *s && n + 5 < sizeof tmp; ++s) tmp[n++] = *s;
   tmp[n++] = '.';
   tmp[n++] = 't';
   tmp[n++] = 'm';
@@ -61,15 +69,49 @@
   tmp[n] = '\0';
   const int fd = ::open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
-    [[maybe_unused]] auto w = ::write(fd, line, static_cast<std::size_t>(p - line));
+    [[maybe_unused]] auto w = ::write(fd, text, static_cast<std::size_t>(end - text));
     ::close(fd);
-    ::rename(tmp, report_path);
+    ::rename(tmp, path);
+  }
+}
+
+void report(int) {
+  if (!report_path && !sizes_path) return;
+  const int saved = errno;
+  const std::uint64_t number = reports.fetch_add(1) + 1;
+  std::uint64_t by_class[size_classes];
+  std::uint64_t total = 0;
+  for (int c = 0; c < size_classes; ++c) {
+    by_class[c] = allocations[c].load(std::memory_order_relaxed);
+    total += by_class[c];
+  }
+  // The sizes go first: who sees this number in the count file finds its sizes in place.
+  if (sizes_path) {
+    char text[1024];
+    char* p = put_number(text, number);
+    *p++ = '\n';
+    for (int c = 0; c < size_classes; ++c) {
+      p = put_number(p, smallest_in(c));
+      *p++ = ' ';
+      p = put_number(p, by_class[c]);
+      *p++ = '\n';
+    }
+    write_whole(sizes_path, text, p);
+  }
+  if (report_path) {
+    char line[64];
+    char* p = put_number(line, number);
+    *p++ = ' ';
+    p = put_number(p, total);
+    *p++ = '\n';
+    write_whole(report_path, line, p);
   }
   errno = saved;
 }
 
 __attribute__((constructor)) void install() {
   report_path = std::getenv("ZZ_ALLOC_COUNT_FILE");
+  sizes_path = std::getenv("ZZ_ALLOC_SIZES_FILE");
   struct sigaction sa {};
   sa.sa_handler = report;
   sa.sa_flags = SA_RESTART;
@@ -82,33 +124,36 @@
 extern "C" {
 
 void* malloc(std::size_t n) {
-  count();
+  count(n);
   return __libc_malloc(n);
 }
 
 void* calloc(std::size_t n, std::size_t size) {
-  count();
+  // A product that overflows counts as the largest size, not as what is left of it.
+  std::size_t bytes;
+  if (__builtin_mul_overflow(n, size, &bytes)) bytes = SIZE_MAX;
+  count(bytes);
   return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, std::size_t n) {
-  count();
+  count(n);
   return __libc_realloc(p, n);
 }
 
 void* memalign(std::size_t align, std::size_t n) {
-  count();
+  count(n);
   return __libc_memalign(align, n);
 }
 
 void* aligned_alloc(std::size_t align, std::size_t n) {
-  count();
+  count(n);
   return __libc_memalign(align, n);
 }
 
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-  count();
+  count(n);
   void* p = __libc_memalign(align, n);
   if (!p && n != 0) return ENOMEM;
   *out = p;
